The editor-kind walk checks what happens to cells and events when an editor is left, but never where the way out puts the current cell. Enter that moved on, or Tab that stayed put, would go unnoticed as long as the texts survive. For edits left unchanged, the walk should also check that the current cell is the one the way out leads to. For the keys, it should check that an editor is open afterwards exactly where the families' table says so. The Unicode reopen-after-load case should get the same check. A key way out that a known family's table does not describe should be reported.

The walk opens an editor for each kind, leaves it by each way out its family allows, and then judges the result. Right after WayOut(*out) it copies heard_ into leaving and stores the current cell in left, as a real column from DisplToRealCol and a row. It then clears heard_ and clicks the third cell. The value in left is simply read off the grid: at that point nothing compares it with the cell the way out should have reached.

That is a real gap, because leaving an editor promises two things. The edited cell keeps or takes its text, and the user ends up somewhere definite. A change that makes Tab end the edit without moving on, or makes Enter jump to the next cell, breaks the second promise and can leave the first one intact. The click on the third cell then moves the grid on and hides the evidence.

The expected answer already exists. The families' table gives, for each family whose keys it tells, a cells string with one entry per key told, in the order of kEditorKeyNames. An entry such as "." says the cell stayed, "r*" says one column right with an editor open, and "l*" says one column left with an editor open. I want the walk to read those entries, not carry a second list of destinations that could drift away from the table.

The table describes its keys from cell (2, 3) of a 5 x 6 grid, and the walk edits that same cell in a grid of that size. This match is what makes the entries usable as they stand, but it rests on constants someone could change for other reasons. A static_assert next to the fixture's constants ties kCols, kRows, kEditCol and kEditRow to the table's setting. Moving the walk's edited cell then fails at compile time with a sentence that says why, instead of producing a batch of puzzling position failures.

To find a key's entry I need its index. WalkWayOutName already returns "Enter", "Tab", "Shift+Tab" and "Escape", which are spelled exactly like the corresponding names in kEditorKeyNames. WalkKeyCell can therefore compare names and return the entry at the matching index. A click and a focus loss have longer descriptions that match no key name, so they give an empty string, which is right because the table has no key entry for them.

Those two ways out still have definite destinations. A click on another cell goes to kExitCol and kExitRow, and losing the focus should leave the current cell at kEditCol and kEditRow. ExpectLeftBy handles both directly before it consults the table. I do not check whether an editor is open after either of them, because the table says nothing about that and I would only be guessing at the program's behaviour.

Positions have to be compared as shown columns, not real ones. One of the walk's earlier states hides a column to the left of the edited cell, so the real column differs from the shown one there. Col() is the shown position and so are the walk's edit and exit constants, so ExpectCurrentCell compares grid_->Col() and grid_->Row() with them directly. The value in left stays real, as it is today.

Take edNormal opened by F2 and left unchanged by Tab. The text family's entry for Tab is "r*", so the current cell must be (3, 3) and an editor must be open. Suppose the grid stayed on (2, 3): at present left would quietly become that cell's real position and this step would raise no objection. With the new check, ExpectCurrentCell fails and prints both (2,3) and (3,3).

Take the same kind left by Enter. The entry is ".", so the expected cell is (2, 3) with no editor open. If Enter advanced to (3, 3) and opened an editor there, the present step would again just record the new position. The new step reports both the wrong cell and the editor that should not be open. Escape has the same entry and so gets the same expectation.

I limit the check to edits left unchanged, promise 'u'. Typing can open a list, and the file already allows for a first Escape that only closes one. Other keys may well be absorbed in the same way, and the table describes keys pressed in an open editor, not in an open list. Applying its entries to typed edits would assert something the table probably does not claim. The cell and event checks for typed edits stay as they are.

Whether an editor is open needs the same question WayIn asks at its end, grid_->Editing() || grid_->EditorMode(). I move that expression into EditorOpen and let WayIn return it, so that an editor counts as open by one rule on the way in and on the way out. What WayIn returns does not change.

There is one way for this to go quiet. WalkKeyCell returns an empty string when it finds no entry, and ExpectLeftBy then returns without checking anything. That is proper for KindFamily::Unknown, whose row deliberately gives no keys, but for any other family it would hide a hole, for instance after a key is renamed in one place only. A small separate test therefore goes through the kinds, skips the unknown family, and requires every key way out to read ".", "r*" or "l*". The table's Enter, Tab, Shift+Tab and Escape entries meet that wherever the family lists the key as a way out. ExpectLeftBy also fails outright on an entry whose first character it cannot follow.

The Unicode test that loads new texts also calls WayOut and then clicks the third cell, so it has the same blind spot. I add the check there for the case where the editor was closed before the load. In that case the test moves to the edited cell again and reopens it by F2, so the starting point is known. When the editor stays open through the load, the load itself may move the current cell, and I would rather not assert a position there.

What the checks should pin down is the pairing of a way out with its destination, in the plain, hidden-column, sorted and 16-bit states the walk already rotates through. I leave that rotation and the step counter alone, so each edit keeps the state it has now. The position check runs before heard_ is cleared but only reads the grid: it dispatches no messages and cannot disturb the event lists. The remaining assumption is that AdvanceOnEnter is off in the fixture, since the cells string describes that setting; this still has to be checked by running the walk.

@@ -2,7 +2,8 @@
 // stream; its editor opened every way (F2, typing, a click, Tab from the cell before it, the program) and left
 // every way (Enter, Tab, Shift+Tab, a click, Escape, the focus leaving), unchanged (with each text its cell may
 // hold), cancelled and changed by typing, after the kind's earlier edits, beside a hidden column and in sorted
-// rows, checked cell by cell and event by event. The ways out are the kind's family's (the families' one table);
+// rows, checked cell by cell and event by event, an unchanged edit also for the cell its way out leaves current.
+// The ways out, and where their keys lead, are the kind's family's (the families' one table);
 // the walk's own table gives a kind's texts, and a kind without a row there is walked unchanged and cancelled
 // with a text no kind takes as its value.
 #include <gtest/gtest.h>
@@ -306,7 +307,16 @@
         break;
       default: break;
     }
-    return grid_->Editing() || grid_->EditorMode();
+    return EditorOpen();
+  }
+
+  bool EditorOpen() { return grid_->Editing() || grid_->EditorMode(); }
+
+  // The current cell is the given one (shown position).
+  void ExpectCurrentCell(int col, int row, const char* when) {
+    EXPECT_TRUE(grid_->Col() == col && grid_->Row() == row)
+        << when << " the current cell is (" << grid_->Col() << "," << grid_->Row() << "), not (" << col << "," << row
+        << ")";
   }
 
   void WayOut(char way) {
@@ -341,6 +351,13 @@
   static constexpr int kHiddenCol = 1;
   static constexpr int kSortCol = 4;
 
+  // The families' table tells where a key leads from cell (2, 3) of a 5 x 6 grid: the walk edits that cell.
+  static_assert(kCols == 5 && kRows == 6 && kEditCol == 2 && kEditRow == 3,
+                "the walk edits the cell the families' keys are told from");
+
+  // Checks where the way out of an unchanged edit left the current cell and, for a key, whether an editor is
+  // open there.
+  void ExpectLeftBy(TEditorType kind, char out);
   void WalkEveryKindIn(char in);
 
   fw::TEdit* other_ = nullptr;
@@ -396,6 +413,55 @@
   return "?";
 }
 
+// Where the family's table says the key of a way out leaves the current cell (an entry of its cells: ".", "r*",
+// "l*"); empty for a way out that is no key and for a family whose row tells no keys.
+std::string WalkKeyCell(TEditorType kind, char out) {
+  const FamilyKeys* keys = KeysOf(kind);
+  const std::vector<std::string> cells = SplitKeyCells(keys != nullptr ? keys->cells : nullptr);
+  for (std::size_t key = 0; key < cells.size() && key < std::size(kEditorKeyNames); ++key) {
+    if (std::string(kEditorKeyNames[key]) == WalkWayOutName(out)) return cells[key];
+  }
+  return "";
+}
+
+void EditorKindWalkTest::ExpectLeftBy(TEditorType kind, char out) {
+  if (out == 'C') {
+    ExpectCurrentCell(kExitCol, kExitRow, "after the click on another cell");
+    return;
+  }
+  if (out == 'F') {
+    ExpectCurrentCell(kEditCol, kEditRow, "after the focus left the grid");
+    return;
+  }
+  const std::string told = WalkKeyCell(kind, out);
+  if (told.empty()) return;  // an editor of a family of its own: its keys are not told yet
+  int col = kEditCol;
+  switch (told[0]) {
+    case '.': break;
+    case 'r': ++col; break;
+    case 'l': --col; break;
+    default:
+      ADD_FAILURE() << "the walk cannot follow the key's cell \"" << told << "\"";
+      return;
+  }
+  ExpectCurrentCell(col, kEditRow, "after the key");
+  EXPECT_EQ(EditorOpen(), told.back() == '*') << "an editor open after the key, told as \"" << told << "\"";
+}
+
+// Every key among a known family's ways out has an entry in the family's cells that the walk can follow: none
+// goes unchecked because the table does not tell it.
+TEST_F(EditorKindWalkTest, EveryKeyWayOutIsToldWhereItLeads) {
+  for (const TEditorType kind : EveryEditorKind()) {
+    if (FamilyOf(kind) == KindFamily::Unknown) continue;
+    for (const char out : WaysOut(WalkOf(kind))) {
+      if (out == 'C' || out == 'F') continue;
+      const std::string told = WalkKeyCell(kind, out);
+      EXPECT_TRUE(told == "." || told == "r*" || told == "l*")
+          << EditorKind(kind).storedName << ", out by " << WalkWayOutName(out) << ", told as \"" << told << "\"";
+    }
+  }
+}
+
 std::string WalkTold(const std::vector<WalkHeard>& heard) {
   std::string told;
   for (const WalkHeard& h : heard)
@@ -407,7 +473,9 @@
 // (so that each starts from what the kind's earlier edits left), with a hidden column or sorted rows in turn: an
 // edit left unchanged keeps the cell byte for byte, Escape keeps it as it was, a stored edit holds what was
 // typed in the kind's form; every other cell keeps its text, also once a click on a third cell has ended
-// whatever the way out opened. The program hears of the edited cell only: no change, validation or cell
+// whatever the way out opened. An edit left unchanged leaves current the cell its way out leads to, after a key
+// with an editor open there or not as the family's table tells it.
+// The program hears of the edited cell only: no change, validation or cell
 // change for an edit left unchanged or cancelled, the "done" of an edit for its own cell, none for a cell only
 // entered.
 void EditorKindWalkTest::WalkEveryKindIn(char in) {
@@ -459,6 +527,9 @@
         WayOut(*out);
         const std::vector<WalkHeard> leaving = heard_;
         const fw::TPoint left{grid_->DisplToRealCol(grid_->Col()), grid_->Row()};
+        // Typing may have opened a list, which may take the first key itself: only an unchanged edit is held to
+        // the table's cells.
+        if (promise == 'u') ExpectLeftBy(walk.kind, *out);
         heard_.clear();
         ClickCell(kThirdCol, kThirdRow);
         const std::vector<WalkHeard> after = heard_;
@@ -585,6 +656,8 @@
         ASSERT_TRUE(WayIn('2', ""));
       }
       WayOut(out);
+      // A load under an open editor may move the current cell; an edit opened after it starts from a known one.
+      if (closedFirst) ExpectLeftBy(kind, out);
       ClickCell(kThirdCol, kThirdRow);
       EXPECT_EQ(grid_->Cells(kEditCol, kEditRow), "apple");
       if (closedFirst) {
